When an engine is recorded, the captured query should differ from the browser's request only where the keywords belong. Today, text next to the control word in the same value is re-encoded, so `/find;q=test` turns into `/find%3Bq%3D` plus the macro. A value that merely contains the word is hit as well: `sort=latest` becomes `sort=la` plus the macro, which breaks later searches.

Keep the neighbouring text as it was sent; a bare blank there still goes out as `+` or `%20`. Replace the word where it stands on its own. Fall back to occurrences inside longer words when the request has no such place.

`CaptureScript` turns one recorded request into a template that every later search with the engine reuses. Any mistake it makes is therefore repeated with each query. The header promises that everything apart from the control word keeps its bytes and letter case, and the present helpers do not hold to that inside a matching value.

The first cause is in `ReplaceWordInValue`. It decodes the raw value, searches a lower-cased copy, and passes each piece between matches through `FormEncode`. That function keeps only letters, digits and `-._~`, and escapes every other byte apart from the blank in a form field. Decoding has already lost how each byte was written, so the encoder can only guess. A colon or comma that was sent bare comes back as an escape, `%2f` comes back as `%2F`, and a stray `%zz` comes back as `%25zz`.

In a query this is often harmless, because a server usually decodes both spellings to the same text. In a path it is not, because the whole segment is treated as the value. Take the address `http://host/find;q=test` with the control word `test`. The query is empty, so the path is searched, and the segment `find;q=test` becomes `find%3Bq%3D<%SEARCHKEYWORDS%>`. A server that reads `;` and `=` as delimiters in the path probably no longer recognises that request.

The second cause is that any occurrence counts. Take the query `q=lang:en+Test&sort=latest` with the same word. The present code gives `q=lang%3Aen+<%SEARCHKEYWORDS%>&sort=la<%SEARCHKEYWORDS%>`, so a later search for `cats` sends `sort=lacats`. The user chose a control word to mark the search box and never meant the sort order.

For the first problem I let `FormDecode` also record where each decoded byte began in the raw text. It returns a `TDecodedValue` with the decoded `Text` and an `Offsets` list, which has one extra entry holding the raw size. A match found in the decoded text then maps back to an exact raw range, and the pieces around it are cut from the raw value. No encoder is needed any more, so `FormEncode` goes away.

I considered widening the set of characters that `FormEncode` leaves alone. That would fix the colon and the semicolon, but it would still change the case of hex digits and the spelling of `%20`. It would also be wrong whenever a site did escape one of those characters. Copying the raw bytes needs no such list.

There is one deliberate exception to copying. A blank that arrives bare beside the word is written today as `+` in a field and as `%20` in a path segment. A bare blank does not belong in a form body, so I keep that result with a single `ReplaceAll` on each raw piece. An escaped blank keeps its spelling: `my%20test` now gives `my%20` before the macro, where the present code gives `my+`.

For the second problem I add a `TWordMatch` argument with the values `Alone` and `Anywhere`. An occurrence stands alone when the decoded bytes on either side are neither ASCII letters or digits nor bytes from 0x80 up. Those high bytes belong to characters beyond ASCII, and treating them as part of a word keeps a Cyrillic control word from matching in the middle of a longer Cyrillic word.

Simply refusing glued occurrences would be too strict. Some engines wrap the keywords in other text, and a language written without blanks puts no boundary around a word at all. So the request is searched first with `Alone`, and only if that finds nothing is it searched again with `Anywhere`. A request such as `q=xtestx` is still captured just as it is now.

For a GET, the order of the two passes needs care. The query is tried before the path today, and a match in the query stops the search. If the fallback ran on the query before the path had its turn, `/find/test?sort=latest` would still damage `sort` and miss the real place. I therefore move the steps for query and path into `ReplaceWordInAddress` and run that function once for each kind of match. Within a pass the query still comes first, so `/test/find?q=test` changes only `q`.

Under the new lines, `q=lang:en+Test&sort=latest` gives `q=lang:en+<%SEARCHKEYWORDS%>&sort=latest`. In the first field the byte before the match decodes to a blank and nothing follows it, so the word stands alone. In `latest` the byte before the match is `a`, so it is passed over. The address `http://host/find;q=test` gives `http://host/find;q=<%SEARCHKEYWORDS%>`, because `=` is no part of a word and the raw segment is copied as it stands.

The search loop now needs two positions. One marks how much of the value has been copied, and the other marks where the next search starts. A rejected occurrence moves the search on by one byte and leaves the copied position alone, so its text ends up in the next raw piece. An accepted one moves both past the word, which keeps matches from overlapping. The final piece ends at the extra entry in `Offsets`, and this also covers a value that ends in an escape.

One consequence is worth stating. A word inside typographic quotes has high bytes on both sides and counts as glued. It is still found by the second pass, but only when the request holds the word nowhere on its own. The other user of `FormDecode` is `ExclusionForLink`, which needs only the decoded text, so it takes `Text` and returns what it did before. `CaptureScript` keeps its signature, and the engine editor calls it as it does now.

Tests should pin both examples above, along with lower-case escapes and a malformed `%zz` beside the word. They should check that a word sent partly as escapes, such as `%54est`, is replaced whole. A repeated parameter such as `q=test&oq=test` must still get the macro twice, and `q=xtestx` must still be found. For a POST I would check `q=test&sort=latest`, and for a GET `/find/test?sort=latest`, where only the path segment may change.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/search/HTMLPars.h"
 #include "core/search/PageCharset.h"
@@ -14,13 +15,24 @@
 #include "core/shell/finder_utils.h"
 
 namespace {
+// A decoded text that still knows how it was written: Offsets[i] is where the byte or escape
+// behind Text[i] begins in the raw text. One entry more, the raw size, closes the list, so the
+// raw form of Text[a..b) is always the raw range Offsets[a]..Offsets[b].
+struct TDecodedValue {
+    std::string Text;
+    std::vector<size_t> Offsets;
+};
+
 // Form decoding that never fails: a "%" without two hex digits stays as it is.
-std::string FormDecode(const std::string& text, bool plusIsBlank) {
-    // Example: "a%2Fb+c" with plusIsBlank gives "a/b c"; "%4" at the end and "%zz" stay as they
-    // are.
-    std::string out;
+TDecodedValue FormDecode(const std::string& text, bool plusIsBlank) {
+    // Example: "a%2Fb+c" with plusIsBlank gives "a/b c" and the offsets 0, 1, 4, 5, 6, 7; "%4" at
+    // the end and "%zz" stay as they are.
+    TDecodedValue value;
+    std::string& out = value.Text;
     out.reserve(text.size());
+    value.Offsets.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
+        value.Offsets.push_back(i);
         const char c = text[i];
         if (c == '+' && plusIsBlank) {
             out.push_back(' ');
@@ -32,61 +44,74 @@
             out.push_back(c);
         }
     }
-    return out;
-}
-
-// Keeps letters, digits and "-._~". A blank becomes '+' when plusForBlank is set; otherwise it and
-// every other byte become %XX in upper-case hex, one escape per byte. So "a b/c" gives "a+b%2Fc".
-std::string FormEncode(const std::string& text, bool plusForBlank) {
-    static const char* hex = "0123456789ABCDEF";
+    value.Offsets.push_back(text.size());
+    return value;
+}
+
+// Which occurrences of the control word count: only those that are a word of their own, or also
+// those inside a longer word.
+enum class TWordMatch { Alone, Anywhere };
+
+// An ASCII letter or digit, or a byte of a character beyond ASCII: next to the control word it
+// makes the word a part of a longer one.
+bool IsWordByte(char ch) {
+    // The unsigned cast keeps bytes above 0x7F in 0..255.
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Is text[at..at + size) free of word bytes on both sides? "test" stands alone in "my test" and
+// in "q=test", but not in "latest".
+bool StandsAlone(const std::string& text, size_t at, size_t size) {
+    const size_t end = at + size;
+    return (at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]));
+}
+
+// Replaces the occurrences of `word` (lower case) that `match` admits in the decoded value, letter
+// case ignored; the pieces between are copied as they were sent. Empty when there is none.
+std::string ReplaceWordInValue(const std::string& rawValue, const std::string& word, bool plusIsBlank,
+                               TWordMatch match) {
+    // Matching runs on a lower-cased copy while the pieces are cut through decoded.Offsets, so
+    // positions found in one are used in the other, and both must have the same length.
+    const TDecodedValue decoded = FormDecode(rawValue, plusIsBlank);
+    const std::string lower = ToLowerAscii(decoded.Text);
+    // The raw form of a decoded range. Only a blank that was sent bare is written anew, since it
+    // has no place in a form field or a path.
+    const auto rawPiece = [&](size_t from, size_t to) {
+        const size_t start = decoded.Offsets[from];
+        std::string piece = rawValue.substr(start, decoded.Offsets[to] - start);
+        ReplaceAll(piece, " ", plusIsBlank ? "+" : "%20");
+        return piece;
+    };
     std::string out;
-    for (const char ch : text) {
-        // The unsigned cast keeps bytes above 0x7F in 0..255, so the shifts index the 16-entry
-        // table: 0xE9 gives "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else if (c == ' ' && plusForBlank) {
-            out.push_back('+');
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
-    return out;
-}
-
-// Replaces every occurrence of `word` (lower case) in the decoded `value`, letter case ignored;
-// the pieces between are encoded again. Empty when the word does not occur.
-std::string ReplaceWordInValue(const std::string& rawValue, const std::string& word, bool plusIsBlank) {
-    // Matching runs on a lower-cased copy while the pieces are cut from decoded, so positions
-    // found in one are used in the other, and both must have the same length.
-    const std::string decoded = FormDecode(rawValue, plusIsBlank);
-    const std::string lower = ToLowerAscii(decoded);
-    std::string out;
-    size_t from = 0;
+    size_t copied = 0;
     bool found = false;
-    // Each search resumes after the previous match, so matches never overlap.
-    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, from)) {
-        // The macro goes in as it is; only the text around it is encoded again. Example: raw
-        // "Foo+Bar+x" with word "bar" decodes to "Foo Bar x" and gives "Foo+", then
-        // kKeywordsMacro, then "+x".
-        out += FormEncode(decoded.substr(from, at - from), plusIsBlank) + kKeywordsMacro;
-        from = at + word.size();
+    size_t at = lower.find(word);
+    while (at != std::string::npos) {
+        if (match == TWordMatch::Alone && !StandsAlone(lower, at, word.size())) {
+            // Passed over: its text goes out with the next piece.
+            at = lower.find(word, at + 1);
+            continue;
+        }
+        // Example: raw "a%2fb:Bar+x" with word "bar" gives "a%2fb:", then kKeywordsMacro, then
+        // "+x".
+        out += rawPiece(copied, at) + kKeywordsMacro;
+        copied = at + word.size();
         found = true;
+        // The search resumes after the match, so matches never overlap.
+        at = lower.find(word, copied);
     }
     if (!found)
         return {};
-    return out + FormEncode(decoded.substr(from), plusIsBlank);
-}
-
-// `fields` separated by `separator`; in each "name=value" (or bare value) the control word is
-// replaced. False when it occurs nowhere.
-bool ReplaceWordInFields(std::string& fields, const std::string& word, char separator, bool plusIsBlank) {
-    // Example with '&': "q=Test&hl=en" and word "test" give "q=", then the macro, then "&hl=en";
-    // names and separators stay as they were.
+    return out + rawPiece(copied, lower.size());
+}
+
+// `fields` separated by `separator`; in each "name=value" (or bare value) the occurrences of the
+// control word that `match` admits are replaced. False when there is none.
+bool ReplaceWordInFields(std::string& fields, const std::string& word, char separator, bool plusIsBlank,
+                         TWordMatch match) {
+    // Example with '&' and Alone: "q=Test&sort=latest" and word "test" give "q=", then the macro,
+    // then "&sort=latest"; names and separators stay as they were.
     std::string out;
     bool found = false;
     size_t start = 0;
@@ -100,7 +125,7 @@
         // without "=" is all value.
         const size_t equals = separator == '/' ? std::string::npos : field.find('=');
         const size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
-        const std::string replaced = ReplaceWordInValue(field.substr(valueStart), word, plusIsBlank);
+        const std::string replaced = ReplaceWordInValue(field.substr(valueStart), word, plusIsBlank, match);
         if (!replaced.empty()) {
             out += field.substr(0, valueStart) + replaced;
             found = true;
@@ -116,6 +141,23 @@
     if (found)
         fields = out;
     return found;
+}
+
+// Replaces the control word in a GET address that was cut at its "?". The query is tried first, and
+// only when it holds no match are the path segments searched. False when neither holds one.
+bool ReplaceWordInAddress(std::string& path, std::string& query, const std::string& word, TWordMatch match) {
+    if (ReplaceWordInFields(query, word, '&', true, match))
+        return true;
+    // A few engines take the keywords as a path segment; the host part is left alone.
+    const size_t hostEnd = path.find('/', path.find("//") + 2);
+    if (hostEnd == std::string::npos)
+        return false;
+    std::string segments = path.substr(hostEnd);
+    // In a path '+' is a plain character, so plusIsBlank is off here.
+    if (!ReplaceWordInFields(segments, word, '/', false, match))
+        return false;
+    path = path.substr(0, hostEnd) + segments;
+    return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -153,27 +195,20 @@
 
     if (captured.Post) {
         // For a POST the word is searched only in the body; the address becomes Script with its
-        // query left alone.
-        captured.Found = ReplaceWordInFields(body, word, '&', true);
+        // query left alone. The word inside a longer one counts only when no field holds it on its
+        // own.
+        captured.Found = ReplaceWordInFields(body, word, '&', true, TWordMatch::Alone) ||
+                         ReplaceWordInFields(body, word, '&', true, TWordMatch::Anywhere);
         captured.Script = address;
         captured.Params = body;
     } else {
         const size_t question = address.find('?');
         std::string path = address.substr(0, question);
         std::string query = question == std::string::npos ? std::string() : address.substr(question + 1);
-        // For a GET the query is tried first, and only when it holds no match are the path
-        // segments searched.
-        captured.Found = ReplaceWordInFields(query, word, '&', true);
-        if (!captured.Found) {
-            // A few engines take the keywords as a path segment; the host part is left alone.
-            const size_t hostEnd = path.find('/', path.find("//") + 2);
-            if (hostEnd != std::string::npos) {
-                std::string segments = path.substr(hostEnd);
-                // In a path '+' is a plain character, so plusIsBlank is off here.
-                captured.Found = ReplaceWordInFields(segments, word, '/', false);
-                path = path.substr(0, hostEnd) + segments;
-            }
-        }
+        // Query and path are both searched for the word on its own before the word inside a longer
+        // one counts: "/find/test?sort=latest" takes the macro in the path.
+        captured.Found = ReplaceWordInAddress(path, query, word, TWordMatch::Alone) ||
+                         ReplaceWordInAddress(path, query, word, TWordMatch::Anywhere);
         captured.Script = question == std::string::npos ? path : path + "?" + query;
     }
     // Without a match no script is kept, though Post still tells how the request was sent.
@@ -276,7 +311,7 @@
 std::string ExclusionForLink(const std::string& link) {
     // The link is decoded with '+' as a blank, lower-cased, and its blanks written as "%20":
     // "A+B%2F" gives "a%20b/".
-    std::string key = ToLowerAscii(FormDecode(link, true));
+    std::string key = ToLowerAscii(FormDecode(link, true).Text);
     ReplaceAll(key, " ", "%20");
     return key;
 }
